kestrune-cli accepts images and folders only as arguments, so a long selection can exceed the system's argument limit, and the output of find needs xargs, which may split it over several runs. Please add a --files-from LIST option. LIST holds names one per line or NUL-terminated, and "-" means standard input, usable once. Listed names should behave as if given at that place on the command line, dashes included. Empty entries are skipped, and line lists with Windows line endings or a byte order mark should work. An unreadable list, or no names at all, is a usage error. Document it in --help.

Today ParseCliOptions fills options.inputs from one source, the argument vector. An argument becomes an input when it follows "--", is empty, is a lone "-", or does not start with a dash. For a handful of files or a folder that is enough. For a selection of thousands of individual files it is not, because the kernel limits the total size of the arguments and the shell then refuses to start the program at all.

The usual workaround is xargs, but it may start the program several times. Each run then prints its own summary or its own JSON document, and the caller has to combine them. Since this tool treats a run as one batch, the missing piece belongs in its command line. I am adding a value option, --files-from, whose value names a file of names or is "-" for standard input.

The present lines give a clear starting point. With the arguments x.png --files-from list.txt y.png, the first argument goes into inputs. The second matches no flag and no value option, so key stays 0 and parsing stops with "unknown option '--files-from'". No command line that works today uses that spelling as an option, so giving it a meaning breaks nobody. After "--" the same text still goes into inputs as a name, because that check comes first in the loop.

The new option fits the existing path for options with a value. It gets the key 'f' beside 's', so both "--files-from LIST" and "--files-from=LIST" work through the same splitting code. A missing value produces the existing "needs a value" message. The rule that the next argument is consumed even when it starts with a dash is what makes "--files-from -" work, so I extend that comment to say so.

The main design question is when to read the list. Reading it inside the switch would be the shortest code, but then "--files-from - --help" would wait for standard input before showing the help text. A mistyped option later on the line would also be reported only after a whole pipe had been consumed. I therefore only record the list during the loop and read it once every argument has been accepted. Help and version return before any list is opened.

Delaying the read raises the question of order, because the function's comment promises that inputs keep their order. Appending all listed names at the end would break that for a mixed command line. So each record keeps the list's path and the number of inputs collected before it. ReadInputLists then builds a merged vector by copying the arguments up to that position, adding the list's names, and finishing with the remaining arguments. The header cannot gain a field for this, and it does not need one, since the records can stay local to ParseCliOptions.

For the format I want both plain lines and NUL-terminated names, since a file name may contain a newline and find -print0 exists for that reason. A second option to choose between them is possible, but the bytes already answer the question. No path can contain a NUL, so a NUL anywhere in the list means that NUL is the separator, and a list without one is split at newlines. Output of find -print0 with even a single name ends in a NUL, so it is recognised too.

Line lists are often written by hand or saved by an editor on another system. Such a file may begin with a UTF-8 byte order mark and end its lines with CR LF. Taken literally, either would produce a name that looks right in an error message and matches no file. For line lists I drop the mark and one trailing CR per line. NUL-terminated lists are taken byte for byte, so a name that really ends in CR can still be given that way.

Take a list.txt that holds "a.jpg", CR, LF, an empty line and "-b.png" without a final newline. It yields two names, a.jpg and -b.png. With x.png --files-from list.txt y.png, the recorded position is 1, so inputs becomes x.png, a.jpg, -b.png, y.png. The name -b.png needs no "--", because listed names never go through the option matching. Other entries are not interpreted either: there is no comment syntax, and a line starting with "#" is a name.

I read with fopen and fread rather than accepting regular files only. The program has a helper, OpenRegularFile, that refuses a FIFO, which is right for images but wrong here, because a shell's process substitution hands over a pipe. A folder named as the list usually opens but fails on the first read, so the read error must be checked as well as the open error. The loop stops at the first short count, and errno is saved directly after fread, before the append could disturb it.

Standard input can be consumed only once. Given twice, the second read would normally find nothing and silently contribute no names, so I reject the second "-" while parsing. An ordinary list file named twice is harmless and simply gives its names twice, in line with the rule that duplicates are kept. An empty value, as from "--files-from=", is refused with its own message, similar to what the output folder does.

When no inputs remain after the merge, the run is still a usage error, as it is today without arguments. The existing "no files or folders given" text stays for a command line without a list. If a list was given, that text would confuse someone who did pass one, so the message says that --files-from named no files or folders. A script whose find matches nothing therefore gets the usage exit status. An empty list next to ordinary arguments is accepted.

Sharding benefits without any further work. InShard chooses the share from the bare file name, so several machines can read the same list and each take its own part, whatever the position of a name in the list. I expect the later stages to need no change either, because they receive the same vector of strings as before. The help text gains a second usage line, the option's description and a find example.

Tests should pin down the mixed-order example above, a NUL-terminated list containing a name with an embedded newline, and a line list with the byte order mark and CR LF endings. They should also check a missing list file, a folder given as the list, "-" given twice, and an empty list with and without other inputs. One more case matters: --help together with a list that does not exist must succeed, which proves that lists are not opened for it. A bad option after --files-from should likewise report the bad option and not the list.

@@ -2,7 +2,10 @@
  * Turns kestrune-cli's arguments into a CliOptions and completes it for a run. ReadCommandLine
  * calls ParseCliOptions first and answers --help before --version. Only then does it fill in the
  * Downloads folder, make the output folder absolute through ResolveOutputDir and pick one job per
- * online core. Usage errors go out through UsageError, whose result becomes the exit code. InShard
+ * online core. ParseCliOptions also reads the lists named with --files-from, but only once every
+ * argument has been accepted and neither help nor version was asked for, so that neither of them
+ * waits for standard input.
+ * Usage errors go out through UsageError, whose result becomes the exit code. InShard
  * is a separate per-image test that splits one batch over several runs by a hash of each file's
  * bare name.
  */
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/CAppPath.h"
@@ -41,6 +47,84 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// One --files-from of the command line: the list's path, "-" being standard input, and the number
+// of inputs that stood before it, which is where its names belong.
+struct InputList {
+    size_t position = 0;
+    std::string path;
+};
+
+// Reads the whole list at path into bytes. A pipe is as good as a file, so that a shell's
+// <(command) works; a folder opens but fails on the first read. False, with the reason, when the
+// list cannot be opened or read to its end.
+bool ReadListFile(const std::string& path, std::string& bytes, std::string& error) {
+    const bool fromStdin = path == "-";
+    const std::string shown = fromStdin ? "standard input" : "'" + path + "'";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        error = "cannot open the list " + shown + ": " + std::strerror(openError);
+        return false;
+    }
+    char buffer[65536];
+    size_t count = 0;
+    int readError = 0;
+    // A short count means the end or an error; errno is kept at once, before the append can
+    // change it.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        readError = errno;
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStdin) std::fclose(file);
+    if (failed) {
+        error = "cannot read the list " + shown + ": " + std::strerror(readError);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names a list holds. No path can contain a NUL byte, so one NUL anywhere means that
+// every name is ended by one (find -print0) and is taken byte for byte. Any other list has one name
+// on each line; there a UTF-8 byte order mark at the start and a CR at the end of a line are the
+// editor's and not part of a name. Empty entries are skipped, the last name needs no separator, and
+// a leading dash or '#' has no meaning: "a.jpg\r\n\n-b.png" gives "a.jpg" and "-b.png".
+void AppendListedNames(const std::string& bytes, std::vector<std::string>& names) {
+    const bool nulEnded = bytes.find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    size_t start = 0;
+    if (!nulEnded && bytes.starts_with("\xEF\xBB\xBF")) start = 3;
+    while (start < bytes.size()) {
+        const size_t found = bytes.find(separator, start);
+        const size_t end = found == std::string::npos ? bytes.size() : found;
+        std::string name = bytes.substr(start, end - start);
+        if (!nulEnded && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+}
+
+// Puts the names of every list among the inputs, each list at the place its option had on the
+// command line: with inputs x, y and a list at position 1 naming a, b the result is x, a, b, y.
+// The lists are in command-line order, so their positions never decrease. On failure the inputs
+// stay as they were.
+bool ReadInputLists(const std::vector<InputList>& lists, std::vector<std::string>& inputs,
+                    std::string& error) {
+    if (lists.empty()) return true;
+    std::vector<std::string> merged;
+    size_t taken = 0;
+    for (const InputList& list : lists) {
+        for (; taken < list.position; ++taken) merged.push_back(inputs[taken]);
+        std::string bytes;
+        if (!ReadListFile(list.path, bytes, error)) return false;
+        AppendListedNames(bytes, merged);
+    }
+    for (; taken < inputs.size(); ++taken) merged.push_back(inputs[taken]);
+    inputs = std::move(merged);
     return true;
 }
 
@@ -68,6 +152,7 @@
 // Printed on standard output by ReadCommandLine for --help and -h.
 const char* CliUsage() {
     return "Usage: kestrune-cli [options] FILE-OR-FOLDER...\n"
+           "       kestrune-cli [options] --files-from LIST [FILE-OR-FOLDER...]\n"
            "Compresses images in a batch, exactly as the Kestrune window does: PNG sources become\n"
            "palette PNGs, every other format a JPEG, written under unique names into the\n"
            "sub-folder \"Kestrune图片压缩软件\" of the output folder. Folders are walked with all\n"
@@ -78,6 +163,11 @@
            "  -l, --level N    effect level 0-100 (default 5); higher gives smaller files\n"
            "  -o, --output DIR output folder (default: your Downloads folder)\n"
            "  -j, --jobs N     images compressed at once (default: one per core)\n"
+           "      --files-from LIST\n"
+           "                   also take the files and folders named in the file LIST, one on\n"
+           "                   each line or each ended by a NUL byte, as if they were given at\n"
+           "                   this place on the command line; a LIST of - is standard input.\n"
+           "                   Empty lines are skipped; the option may be repeated\n"
            "      --json       print one JSON summary on standard output\n"
            "  -q, --quiet      print errors only\n"
            "      --never-larger\n"
@@ -96,15 +186,19 @@
            "      --version    show the version\n"
            "\n"
            "Put -- before names that begin with a dash: kestrune-cli -- -photo.jpg\n"
+           "Names in a LIST need no --. To compress what find picks:\n"
+           "  find . -name '*.png' -print0 | kestrune-cli --files-from -\n"
            "Ctrl-C stops after the images in progress and still prints the summary; a second\n"
            "Ctrl-C quits at once.\n"
            "Exit status: 0 every image compressed, 1 some failed, 2 usage error.\n";
 }
 
 // Reads the arguments left to right; a later copy of an option overwrites an earlier one, and
-// inputs keep their order, duplicates included. Stops at the first bad argument with its reason in
-// error, leaving options partly filled.
+// inputs keep their order, duplicates included. --files-from adds up instead: each list is only
+// noted here with its place among the inputs, and read after the last argument. Stops at the first
+// bad argument or unreadable list with its reason in error, leaving options partly filled.
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, std::string& error) {
+    std::vector<InputList> lists;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -178,12 +272,15 @@
             key = 'j';
         else if (name == "--shard")
             key = 's';
+        else if (name == "--files-from")
+            key = 'f';
         if (key == 0) {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
         // Without an attached value the next argument is consumed even when it starts with a dash:
-        // "-o -x" names the folder "-x". A value option as the last argument is an error.
+        // "-o -x" names the folder "-x", and "--files-from -" names standard input. A value option
+        // as the last argument is an error.
         if (!hasValue) {
             if (i + 1 >= argc) {
                 error = "option '" + std::string(name) + "' needs a value";
@@ -219,6 +316,20 @@
                 }
                 break;
             }
+            case 'f':
+                if (value.empty()) {
+                    error = "the list of files must be a file name, or - for standard input";
+                    return false;
+                }
+                // A second read of standard input would find it used up and add nothing, unnoticed.
+                if (value == "-" && std::any_of(lists.begin(), lists.end(), [](const auto& list) {
+                        return list.path == "-";
+                    })) {
+                    error = "standard input can be given to --files-from only once";
+                    return false;
+                }
+                lists.push_back({options.inputs.size(), std::string(value)});
+                break;
             case 'o':
                 // An empty value, as from "--output=", is refused before conversion; the path is
                 // kept as given here and made absolute in ReadCommandLine.
@@ -229,9 +340,13 @@
                 break;
         }
     }
-    // Help and version need no inputs; any other run needs at least one.
-    if (!options.help && !options.version && options.inputs.empty()) {
-        error = "no files or folders given";
+    // Help and version need no inputs, so no list is opened for them.
+    if (options.help || options.version) return true;
+    if (!ReadInputLists(lists, options.inputs, error)) return false;
+    // Any other run needs at least one input, from the arguments or from a list.
+    if (options.inputs.empty()) {
+        error = lists.empty() ? "no files or folders given"
+                              : "--files-from named no files or folders, and no others are given";
         return false;
     }
     return true;
